A scheduled notification whose stored fireTime has the right layout but names a moment that does not exist, such as month 13, 30 February or 25:00:00, is accepted on load and gets some unintended fire time. Such a time should be refused like a malformed one, so the file counts as unreadable, and the error text should say that the date and time must exist.

TimeFromText judges a stored time by its layout alone. It asks sscanf for six integers and a possible trailing character, returns nullopt unless the count is exactly 6, and hands everything else to engine::WallClock::TicksFromParts. The %d conversions accept any integer, so the count says nothing about whether the numbers form a date. DateParts documents month as 1..12 and day as 1..31, and this function can pass values that break both ranges. ScheduledFrom then stores whatever ticks come back as the fire time, and no error is raised.

Take "2024-13-01 08:30:00". Today it gives six conversions, so month 13 goes to TicksFromParts, and the notification probably ends up on some other day, or worse if the conversion relies on the documented range. "2024--5-01 08:30:00" also gives six, because the second %d reads -5. With the range check both return nullopt, and ScheduledFrom throws. "2024-05-01 08:30:00" still gives six conversions, passes the check and reaches TicksFromParts with the same parts as before.

I want the check to run before TicksFromParts, on the parsed parts. The alternative is to convert first, format the ticks with TimeText and compare the result with the input. That would still hand out-of-range parts to the conversion, and it would also refuse "2024-5-1 8:30:00", which loads today and names a perfectly good moment. Checking the parts leaves the accepted layouts alone. The day limit has to depend on the month and, for February, on the leap year rule, because a flat limit of 31 would still let 30 February through.

I leave the year unbounded. The notification's fire time comes from the caller, and a limit on the year could make a time that TimeText itself wrote unreadable on the next load, which is a worse failure than an odd year. The times TimeText writes for ordinary ticks should always pass, since they come from a real moment. Refusing a time does have a cost: the exception ends the whole Load, so one impossible date makes the complete file count as unreadable. That is already the rule for a malformed time, and I keep it instead of inventing a second policy for this case. The exception text does need to change, because "2024-02-30 08:30:00" does match the pattern, and a message that names only the pattern would mislead whoever reads it. I keep the present wording as the start of the message and extend it.

A test should write files with one notification each and read them back. "2024-02-29 23:59:59" should load, while "2023-02-29 08:30:00", "2024-04-31 08:30:00", "2024-00-10 08:30:00", "2024-05-01 24:00:00" and "2024-05-01 08:60:00" should each leave Notifications() empty. A seconds value of 60 belongs on the refused side too, since the check allows 0 to 59.

@@ -49,9 +49,23 @@
 
 std::string TimeText(int64_t ticks) { return engine::WallClock::Format(ticks, kTimePattern); }
 
+// Whether the parts name a moment that exists: 2024-02-29 does, 2023-02-29 and 24:00:00 do not.
+// The year is not limited, so that no time TimeText wrote is refused for its year.
+bool IsValid(const engine::DateParts& parts) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // First, because the month picks the entry in the table.
+  if (parts.month < 1 || parts.month > 12) return false;
+  const bool leapYear = parts.year % 4 == 0 && (parts.year % 100 != 0 || parts.year % 400 == 0);
+  const int days = kDaysInMonth[parts.month - 1] + (parts.month == 2 && leapYear ? 1 : 0);
+  return parts.day >= 1 && parts.day <= days &&
+         parts.hour >= 0 && parts.hour <= 23 &&
+         parts.minute >= 0 && parts.minute <= 59 &&
+         parts.second >= 0 && parts.second <= 59;
+}
+
 // Six conversions mean a full match. The extra %c catches trailing text: "2024-05-01 08:30:00"
 // gives 6 and passes, the same text with a "Z" after it gives 7 and is refused, and a missing
-// field gives fewer than 6.
+// field gives fewer than 6. %d takes any number, so the ranges are checked afterwards.
 std::optional<int64_t> TimeFromText(const std::string& text) {
   engine::DateParts parts;
   char tail = 0;
@@ -59,6 +73,7 @@
                   &parts.minute, &parts.second, &tail) != 6) {
     return std::nullopt;
   }
+  if (!IsValid(parts)) return std::nullopt;
   return engine::WallClock::TicksFromParts(parts);
 }
 
@@ -111,7 +126,9 @@
   const std::optional<int64_t> fire = TimeFromText(j.at("fireTime").get<std::string>());
   // The exception ends the whole Load, so one bad time makes the complete file count as
   // unreadable.
-  if (!fire) throw std::runtime_error("fireTime is not " + std::string(kTimePattern));
+  if (!fire) {
+    throw std::runtime_error("fireTime is not " + std::string(kTimePattern) + " with a date and time that exist");
+  }
   s.notification.fireTime = *fire;
   s.notification.title = j.value("title", "");
   s.notification.text = j.value("text", "");
